In PdfWriter's Impl, the state of one font slot is spread over three parallel arrays declared in two places, all indexed by the same number: the face, the character recorded for each glyph, and the pre-encoded characters below 256. The code that fills them on first use sits inside the text drawing routine, and Finish repeats the slot count as a bare 4. Keep what belongs to one slot together and its first-use setup apart from text layout, so that the three parts are easier to keep in step. The PDF output must stay the same.

Each font slot has three pieces of state: the face, the `used` table that records which character each glyph stood for, and the `latin1` table of characters already encoded as PDF string bytes. Today these are `faces`, `used` and `latin1`, three arrays of four elements. The first two are declared beside the page numbers, while `latin1` is declared later, after `Encoded`. Nothing in the types says that element 2 of one array belongs with element 2 of the others; only the comments do.

The link between them is a rule: a non-null face means that both tables are built. That rule is upheld by a block in the middle of `Text`, which tests `faces[slot]`, stores the face, sizes `used[slot]` and fills `latin1[slot]`. `Finish` then relies on it when it skips null faces and passes `*faces[slot]` with `used[slot]` to `WritePdfFont`. Anyone who adds a per-slot field has to find the declarations, the setup block and the loop in `Finish`, and the setup block is easy to miss because it sits inside text layout.

I want one `FontSlot` struct holding the face and both tables, a single array of those called `slots`, and a small function, `SlotFor`, that returns the slot of a face and builds its tables on the first call. `Text` then asks for the slot and takes its two table pointers, and `Finish` walks the same array. The struct has to come after `Encoded`, because it holds a vector of them, so the later of the two current declaration places is the natural home. `SlotFor` can call `Encode` although that function is defined below it, since member function bodies are compiled with the whole class known.

A smaller alternative is to move the three arrays next to each other and leave the setup where it is. That improves the reading order but keeps the three indexed accesses and the setup in `Text`. Building all four slots in the constructor would remove the null test, but it would do work for styles a report does not use, and `Finish` would then need another way to tell which slots were used. The lazy setup with a null face as its marker is worth keeping.

Take a first text "AB" in the regular face, whose slot is 0. Under the present lines `faces[0]` is null, so the block stores the face, gives `used[0]` one zero per glyph and pushes 256 entries into `latin1[0]`. Under the new lines `SlotFor` finds `slots[0].face` null and does the same to the fields of `slots[0]`. If the next text is bold, slot 1 is built in the same way, and `Finish` writes fonts for 0 and 1 and skips 2 and 3, so the resource names are still `/F0` and `/F1`.

An empty text is the edge case to preserve. The present block runs before any character is read, so even an empty string marks its slot as used and leads to a font object in `Finish`. Calling `SlotFor` at the same point keeps that. The call to `latin1[slot].clear()` can go: the block runs when the face is null and sets the face itself, so the table is still empty when the filling starts.

Two details need care. `Text` still needs the plain slot number later on, probably for the font name and to notice a font change, so `const int slot` stays and the returned reference gets a different name. In `Finish` the loop bound becomes `slots.size()`, which makes the index a `size_t`; `std::to_string` gives the same digits for it, so the font entries do not change.

A test should pin down that the output does not move. With a fixed creation date, a document that draws regular and bold text, a character outside Latin-1 and an empty string in a third style should give the same file before and after. Drawing twice in one style is also worth covering, because the second draw must reuse the slot without resetting the characters already recorded in `used`.

@@ -106,12 +106,6 @@
   bool finished = false;
   std::vector<uint32_t> pages;  // page object numbers, in order
 
-  // Per font slot: the face (null until used) and the character each glyph was used for.
-  std::array<const FontFace*, 4> faces{};
-  // Indexed by glyph id and sized to the face's glyph count when the slot is first used; 0 marks a
-  // glyph not yet drawn.
-  std::array<std::vector<char32_t>, 4> used;
-
   // The open page.
   bool page_open = false;
   // page_height is also used to flip y, since PDF coordinates grow upward from the bottom-left
@@ -138,8 +132,28 @@
     uint16_t id, advance;
     char32_t unicode;
   };
-  // Per font slot: the characters below 256 encoded once (built when the slot is first used).
-  std::array<std::vector<Encoded>, 4> latin1;
+  // What the writer keeps for one font slot; SlotFor fills it when a text first uses the slot.
+  struct FontSlot {
+    const FontFace* face = nullptr;  // null until the slot is used
+    // The character each glyph was used for, indexed by glyph id and sized to the face's glyph
+    // count; 0 marks a glyph not yet drawn.
+    std::vector<char32_t> used;
+    // All code points below 256, encoded ahead of time, so ASCII and Latin-1 text needs no font
+    // lookup per character.
+    std::vector<Encoded> latin1;
+  };
+  std::array<FontSlot, 4> slots;
+
+  // The slot of `face`, with its tables built.
+  FontSlot& SlotFor(const FontFace& face) {
+    FontSlot& slot = slots[face.Slot()];
+    if (slot.face == nullptr) {
+      slot.face = &face;
+      slot.used.assign(face.GlyphCount(), 0);
+      for (char32_t cp = 0; cp < 256; ++cp) slot.latin1.push_back(Encode(face.Lookup(cp)));
+    }
+    return slot;
+  }
 
   // Writes the glyph id big-endian in two bytes, as Identity-H expects. Parentheses and backslash
   // are escaped, and a carriage return becomes \r so it survives inside a literal string. For
@@ -216,17 +230,9 @@
     RequirePage();
     const FontFace& face = FontFace::For(font);
     const int slot = face.Slot();
-    // The slot's tables are built the first time any text uses that slot.
-    if (faces[slot] == nullptr) {
-      faces[slot] = &face;
-      used[slot].assign(face.GlyphCount(), 0);
-      latin1[slot].clear();
-      // All code points below 256 are encoded ahead of time, so ASCII and Latin-1 text needs no
-      // font lookup per character.
-      for (char32_t cp = 0; cp < 256; ++cp) latin1[slot].push_back(Encode(face.Lookup(cp)));
-    }
-    char32_t* unicode = used[slot].data();
-    const Encoded* table = latin1[slot].data();
+    FontSlot& tables = SlotFor(face);
+    char32_t* unicode = tables.used.data();
+    const Encoded* table = tables.latin1.data();
 
     // Two bytes per glyph (at most four when escaped), written as the glyphs are looked up;
     // each glyph copies four bytes and keeps its own, so the buffer has four to spare.
@@ -351,10 +357,10 @@
     }
     std::string fonts;
     // Only slots that drew text get font objects.
-    for (int slot = 0; slot < 4; ++slot) {
-      if (faces[slot] == nullptr) continue;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slots[slot].face == nullptr) continue;
       const uint32_t type0 = file.NewObject();
-      WritePdfFont(file, type0, *faces[slot], used[slot]);
+      WritePdfFont(file, type0, *slots[slot].face, slots[slot].used);
       fonts += " /F" + std::to_string(slot) + " " + std::to_string(type0) + " 0 R";
     }
     file.BeginObject(kResources);
